The render command's tests accept a picture once its first 24 bytes look like a PNG header of the right size. A file that stops after the header, has damaged pixel data or carries leftovers of an older file behind its end would still pass, though no viewer could be trusted to open it. Every picture that the folder test draws should be checked as a whole file, and a failure should say what is wrong. The test should also check the size of the turned view, and cover drawing a small picture over a large one.

The folder test judges a picture by what pngSize returns. That function reads the whole file into bytes, but it looks only at the signature, the IHDR type and the width and height at offsets 16 and 20. Its minimum is 24 bytes, so anything behind byte 23 is never examined. For a test about written PNG files, that leaves most of the file unchecked.

Take a file that holds just the 24 bytes of a 64x48 header. Today pngSize returns (64, 48) for it, and the comparison with std::make_pair(64u, 48u) succeeds, although the file has no pixels. A write that fails early could leave something like this behind. The turned view is checked even less: its only check is that its bytes differ from upright, and a truncated file differs from upright too.

A PNG file can be checked from end to end without decoding it. After the 8-byte signature it is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a CRC-32 over type and data, and IEND must come last. Following those lengths detects truncation and trailing bytes, and the checksums detect damaged data. I add a function, pngFault, that does this.

I considered loading the picture with an image library instead. That would also check the compressed pixel stream, but it would bring a new dependency into a test that so far needs only string handling. Many decoders also ignore bytes after IEND, so they would miss one of the faults I care about. Following the chunks takes a few dozen lines of standard C++ and is strict about the end of the file.

I keep pngSize as a separate function with the same results, including (0, 0) for a file that is no PNG. Its size comparisons remain useful and readable. The new function needs the same four-byte big-endian read, so I move the lambda out of pngSize into bigEndianAt, which takes the bytes and an offset. The value for 00 00 00 40 is still 64.

pngFault returns a string rather than a bool. An empty string means the file is complete, and any other result names the fault, so a failed EXPECT_EQ against "" prints the cause directly. It takes the bytes instead of a path, because the test already holds the contents of some pictures and can then pass altered copies without writing them to disk.

With the 24-byte file, pngFault starts at offset 8 and has 16 bytes left, which is enough for the 12 bytes that frame a chunk. The IHDR length is 13, but only 4 bytes remain for data once the frame is subtracted, so the result is "chunk at byte 8 runs past the end". The size comparison still succeeds for this file, but the new check beside it fails.

The bounds need care, because a damaged length can be any 32-bit value. I first make sure that at least 12 bytes remain, and only then compare the length with bytes.size() - at - 12, so the subtraction cannot wrap. The checksum is read only after that comparison, so it always lies inside the file. A file that ends exactly between two chunks leaves the loop and gives "no IEND", so it is refused too.

IEND alone is not enough, since a file with a header and an end but no pixel data would be well framed. I therefore require at least one IDAT chunk with data before IEND. I do not require a particular number of IDAT chunks or forbid other chunk types, because the format allows an encoder to choose both, and the test should not depend on that choice.

The new check should itself be shown to reject something; otherwise a mistake that always returns an empty string would go unnoticed. The 800x600 picture in upright serves for this. Its first half cannot contain the final IEND chunk, so the result must not be empty. With "x" appended, pngSize would still read (800, 600), whereas pngFault gives "bytes after IEND".

The picture sizes in this test only go from 64x48 up to 800x600, so a larger picture replaces a smaller one. The opposite direction is where an overwrite without truncation would show, because the end of the old file would remain behind the new IEND. I add a run that draws fan.stl at 64x48 over the 800x600 picture and expects exit status 0, the small size and a complete file. The smaller picture is probably also the shorter file, which is what makes this case useful.

For the turned view I store the contents in turned, so that both the completeness check and the comparison with upright use the same bytes. I also check that its size is 800x600: the preceding run without --size gives that default, and turning the view should have no effect on it. I leave the comparison with upright as it is, because it is what shows that the angles have an effect.

All the other expectations stay. The additional run writes to the same fan.png, so the folder should still hold two entries when they are counted, and that count now also covers this replacement. The comment at the top says that the pictures are checked by reading their headers, which would no longer be the whole truth, so I update it. The program itself should need no change, since a command that writes valid PNG files meets all of these checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the render command through the CLI on a folder of models and checks the PNG files it writes
- * by reading their headers. It also counts status fields in the JSON output and checks that each
- * picture is replaced without a question when drawn again. The second test checks that bad or
- * missing options end with exit status 2 before any output folder is created.
+ * by reading their headers and following their chunks to the end. It also counts status fields in
+ * the JSON output and checks that each picture is replaced without a question when drawn again. The
+ * second test checks that bad or missing options end with exit status 2 before any output folder is
+ * created.
  */
 #include "cli_test_files.h"
 #include "common/cli_run.h"
@@ -11,9 +12,31 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace morvex::testing {
 namespace {
+
+// The 4-byte number at `at`, most significant byte first: bytes 00 00 00 40 give 64.
+std::uint32_t bigEndianAt(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that a PNG file keeps behind each chunk, taken over the chunk's type and data.
+std::uint32_t pngChecksum(std::string_view bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
 
 // Width and height from a PNG file's header; (0, 0) when it is none.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const std::filesystem::path& path)
@@ -24,14 +47,8 @@
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return {0, 0};
     // Width sits at 16 (8 signature + 4 length + 4 type) and height at 20, each 4 bytes, most
-    // significant first: bytes 00 00 00 40 give 64.
-    const auto bigEndian = [&bytes](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-        return value;
-    };
-    return {bigEndian(16), bigEndian(20)};
+    // significant first.
+    return {bigEndianAt(bytes, 16), bigEndianAt(bytes, 20)};
 }
 
 std::size_t countOf(const std::string& text, std::string_view part)
@@ -42,6 +59,33 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What is wrong with the bytes of a PNG file, followed chunk by chunk; empty when it is complete.
+std::string pngFault(std::string_view bytes)
+{
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n")
+        return "no PNG signature";
+    bool pixels = false;
+    // A chunk is a 4-byte length, a 4-byte type, that many bytes of data and a 4-byte checksum.
+    for (std::size_t at = 8; at < bytes.size();) {
+        if (bytes.size() - at < 12)
+            return "chunk cut short at byte " + std::to_string(at);
+        const std::size_t length = bigEndianAt(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return "chunk at byte " + std::to_string(at) + " runs past the end";
+        const std::string type(bytes.substr(at + 4, 4));
+        if (pngChecksum(bytes.substr(at + 4, 4 + length)) != bigEndianAt(bytes, at + 8 + length))
+            return "wrong checksum in the chunk at byte " + std::to_string(at);
+        pixels = pixels || (type == "IDAT" && length > 0);
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != bytes.size())
+                return "bytes after IEND";
+            return pixels ? "" : "no IDAT before IEND";
+        }
+    }
+    return "no IEND";
 }
 
 TEST(RenderCommand, DrawsEveryModelOfAFolderAndReportsTheOnesThatFail)
@@ -67,6 +111,8 @@
     EXPECT_EQ(pngSize(dir / "pictures" / "fan.png"), std::make_pair(64u, 48u));
     EXPECT_EQ(pngSize(dir / "pictures" / "quad.png"), std::make_pair(64u, 48u));
     EXPECT_FALSE(std::filesystem::exists(dir / "pictures" / "broken.png"));
+    for (const char* name : {"fan.png", "quad.png"})
+        EXPECT_EQ(pngFault(readFile(dir / "pictures" / name)), "") << name;
     // One JSON object per file and the summary, as convert prints them.
     EXPECT_EQ(countOf(output, "\"statusText\":\"Success\""), 2u) << output;
     EXPECT_EQ(countOf(output, "\"statusText\":\"Read failed\""), 1u) << output;
@@ -80,15 +126,30 @@
         << output;
     EXPECT_EQ(pngSize(dir / "pictures" / "fan.png"), std::make_pair(800u, 600u));
     const std::string upright = readFile(dir / "pictures" / "fan.png");
+    EXPECT_EQ(pngFault(upright), "");
+    // The check itself notices a picture that stops halfway and one with leftovers behind its end.
+    EXPECT_NE(pngFault(upright.substr(0, upright.size() / 2)), "");
+    EXPECT_EQ(pngFault(upright + "x"), "bytes after IEND");
     EXPECT_EQ(render("--png " + shellQuote(pictures) + " --yaw 90 --pitch 30 " +
                          shellQuote((dir / "models" / "fan.stl").string()),
                      &output),
               0)
         << output;
-    EXPECT_NE(readFile(dir / "pictures" / "fan.png"), upright);
+    const std::string turned = readFile(dir / "pictures" / "fan.png");
+    EXPECT_EQ(pngSize(dir / "pictures" / "fan.png"), std::make_pair(800u, 600u));
+    EXPECT_EQ(pngFault(turned), "");
+    EXPECT_NE(turned, upright);
     // The first fan.png was 64x48 and this one is 800x600, so they differ in size alone; the yaw
     // and pitch check is the comparison above.
     EXPECT_NE(upright, before);
+    // A small picture drawn over a large one leaves nothing of the large one behind its end.
+    EXPECT_EQ(render("--png " + shellQuote(pictures) + " --size 64x48 " +
+                         shellQuote((dir / "models" / "fan.stl").string()),
+                     &output),
+              0)
+        << output;
+    EXPECT_EQ(pngSize(dir / "pictures" / "fan.png"), std::make_pair(64u, 48u));
+    EXPECT_EQ(pngFault(readFile(dir / "pictures" / "fan.png")), "");
     // Nothing but the pictures is left in the folder.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir / "pictures"))
